An effect case stays silent when the action block makes a state line disappear, so a deletion can look like no effect. The output should say when the snapshot has lost a line, and unchanged lines at the end that merely moved should not count as changed.

After the run, `WriteScriptEffectCase` compares `before` and `after` index by index, but the loop ends at `after.size()`. If `after` is the shorter snapshot, the surplus entries of `before` are never looked at. With lines A, B, C before and A, B after, the case writes no "changed" line at all. With A, C after, index 1 holds C instead of B, so the case writes "changed C", although C is untouched and B is the line that went.

Extending the loop to the longer snapshot is not enough. In the second example it would report C as changed and then as removed, and B would still not appear. I therefore first skip the lines that both snapshots have in common at their end and compare only the rest by index. Whatever is left over in `before` is written as "removed" followed by the old text. Both examples then give one line each: "removed C" and "removed B". Matching lines by a name inside their text would depend on the format of every kind of line, including those that probably come from the country and province cases, so I avoid that.

Snapshots of equal length give the same output as now, because skipping equal lines at the end hides no difference. A new line appended at the end still reads "changed". A line inserted further up no longer drags an unchanged end along with it. If a line goes and the last line also changes, there is no common end. A, B, C becoming A, D then gives "changed D" and "removed C", which shows the loss without naming B.

A test should pin down a loss at the end, a loss in the middle, an appended line and equal lengths. The "removed" lines come after the "changed" ones. Anything that reads this output has to accept the new word, and the opening comment about matching by index needs to mention the skipped end.

@@ -2,8 +2,8 @@
  * Shows what an action block says and does by taking its text, then comparing the world's state
  * lines from before and after the run. ScriptEffectStateLines builds such a snapshot from its own
  * lines and those of the country and province cases, and WriteScriptEffectCase matches two of them
- * by index. ScriptEffectHeldText supplies the flags, variables and timed modifiers both for the
- * snapshots and for the dump of the start.
+ * by index once their common end is left out. ScriptEffectHeldText supplies the flags, variables
+ * and timed modifiers both for the snapshots and for the dump of the start.
  */
 #include "kt7sim/ScriptEffectCases.h"
 
@@ -135,9 +135,17 @@
     run.Reseed();
     effect.ExecuteEffect(run, 0);
     const std::vector<std::string> after = ScriptEffectStateLines();
-    // Lines past the end of the first snapshot are new: with 10 lines before and 11 after, index
-    // 10 is reported without a comparison. A line inserted earlier would shift the rest and report
-    // them too, hence the fixed order.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i >= before.size() || before[i] != after[i]) out << "changed " << after[i] << "\n";
+    // A line that came or went shifts those after it, so the lines that both snapshots end with
+    // are left out before the rest is matched by index.
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > 0 && afterEnd > 0 && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // Surplus lines have no partner: with 10 lines before and 11 after, index 10 is new and
+    // reported as changed; the other way round, index 10 is reported as removed.
+    for (size_t i = 0; i < afterEnd; ++i)
+        if (i >= beforeEnd || before[i] != after[i]) out << "changed " << after[i] << "\n";
+    for (size_t i = afterEnd; i < beforeEnd; ++i) out << "removed " << before[i] << "\n";
 }
